The clipboard poll tests repeat themselves. Each test that copies text writes the copy and the tick after it as two separate statements, so a forgotten tick would be easy to miss among the real steps. The fixture's constructor also spells out by hand the same one-item pasteboard content that the existing copy helper builds, and that helper takes a type argument that no test passes. Please make copying text and letting the poll see it a single step, and build that content in one place. What the tests check must stay the same.

The fixture has a `copy` helper that puts one item on the pasteboard and a `tick` helper that drives the poll. The tests use them almost always as a pair: `copy("beta");` on one line and `tick();` on the next. In the first test this happens four times in a row, so eight lines describe four copies. The sequence that matters there, alpha, alpha, beta, alpha, is harder to see than it should be.

The repetition also hides meaning. In the paused test, one `tick()` belongs to the copy made while paused, and another `tick()` after `host.isPaused = false` stands alone, because its point is that resuming finds nothing new. The same holds for the tick after `setWriting(false)`. When every copy carries its own bare `tick()`, these deliberate lone ticks look like all the others. If the usual pair becomes one call, a bare `tick()` in the tests that use `copy` means that the poll looks without a new copy having been made.

The second duplication is in the fixture itself. The constructor builds a vector with one `MemoryPasteboard::Item` holding `public.utf8-plain-text` and passes it to `pasteboard.set`. `copy` builds the same shape through a local `items` variable and a `type` parameter that defaults to the same string. All the calls to `copy` pass only the text, so the parameter offers a choice that nobody uses. I drop it, write the type string directly in `copy`, and let the constructor call `copy("on start")`. The content is then described once.

For the pair I add `copyAndTick`, which calls `copy` and then `tick`. I considered making `copy` tick by itself, which would need no new name. That does not work for the constructor: it must place its content before `pollPtr` is created, and ticking there would use an empty pointer. It would also blur the test that the first tick ignores what was already on the pasteboard. So `copy` stays the plain pasteboard operation and the combined step gets its own name, which says exactly what it does.

Two examples show that the behaviour holds. For the start content, the constructor today passes a vector with one item, whose single offer is `public.utf8-plain-text` with the bytes of "on start". With `copy("on start")` the text arrives as a `std::string`, and `set` receives the same single offer with the same bytes. For the first test, the present lines make four calls to `set` and four to `tick`, alternating, and the test expects 3 clips because the immediate repeat of alpha is dropped. Four calls to `copyAndTick` produce the same eight calls in the same order, so the expected count remains 3.

The credential test needs the most care, because the vault's state has to be switched before the copy. `vault->fail = true` still comes before the first copy of `key`, and `vault->fail = false` before the second, so the first insert fails and the second goes through as today. The same ordering matters for `setWriting(true)`, which must be in force when the tick for "our own write" runs, and for `excludedApps`, which is set before the password manager copy. In each case the state is set on a line of its own before the combined step, so nothing moves across it.

One detail concerns assertions. `tick` is a void helper, and if it contains a fatal assertion, as it probably does while waiting for a stored copy, a failure there returns only from `tick` and the test carries on. Calling it through `copyAndTick` changes nothing about that, since `tick` is the last statement in the new helper. Calling `copy` from the constructor is safe as well: it touches only `pasteboard`, which is a member and is therefore constructed before the constructor body runs.

No new test is needed, because this concerns only how the existing steps are written. What has to stay pinned are the present expectations: the start content is never recorded, resuming after a pause or after our own write records nothing, and a credential whose first insert failed is stored on the next copy with one notice. I leave each of those checks exactly as it is and keep the comments that explain them, including the one marking the immediate repeat of alpha.

@@ -95,14 +95,20 @@
         host.clipStore = std::make_shared<ClipStore>(dir / "library.sqlite", Digest::randomBytes(32), vault);
         // This content is already there when the poll is built, and the first tick must take it as
         // seen.
-        pasteboard.set(std::vector<MemoryPasteboard::Item>{{{"public.utf8-plain-text", toBytes("on start")}}});
+        copy("on start");
         // The clock lambda returns now, so the poll's time changes only when advance is called.
         pollPtr = std::make_unique<ClipboardPoll>(host, pasteboard, &frontmost, nullptr, [this] { return now; });
     }
 
-    void copy(const std::string& text, const std::string& type = "public.utf8-plain-text") {
-        auto items = std::vector<MemoryPasteboard::Item>{{{type, toBytes(text)}}};
-        pasteboard.set(items);
+    // Replaces the pasteboard's content with one plain-text item; the poll does not look yet.
+    void copy(const std::string& text) {
+        pasteboard.set(std::vector<MemoryPasteboard::Item>{{{"public.utf8-plain-text", toBytes(text)}}});
+    }
+    // A copy and the tick that sees it. A bare tick in a test means that the poll looks without a
+    // new copy.
+    void copyAndTick(const std::string& text) {
+        copy(text);
+        tick();
     }
     // One tick, then the stored copy (if any) back on the GUI thread.
     void tick() {
@@ -131,14 +137,10 @@
 TEST_F(ClipboardPollTest, RecordsEachNewCopyOnceAndNeverWhatWasThereAtStart) {
     tick();
     EXPECT_TRUE(texts().empty()) << "the clipboard's content at start is not recorded";
-    copy("alpha");
-    tick();
-    copy("alpha");  // the same content again, straight after
-    tick();
-    copy("beta");
-    tick();
-    copy("alpha");
-    tick();
+    copyAndTick("alpha");
+    copyAndTick("alpha");  // the same content again, straight after
+    copyAndTick("beta");
+    copyAndTick("alpha");
     // The copies go alpha, alpha, beta, alpha. The immediate repeat is dropped, but alpha after
     // beta is new, which gives 3.
     EXPECT_EQ(texts().size(), 3u);
@@ -150,8 +152,7 @@
 
 TEST_F(ClipboardPollTest, PausedWritingAndExcludedCopiesAreConsumedWithoutRecording) {
     host.isPaused = true;
-    copy("while paused");
-    tick();
+    copyAndTick("while paused");
     host.isPaused = false;
     // The copy made while paused was consumed, so this tick after resuming sees nothing new.
     tick();
@@ -160,22 +161,19 @@
     frontmost.app = RunningApp{"Passwords", "org.example.Passwords", 42, 7};
     // The frontmost app's bundle is excluded, so its copy is skipped.
     host.captureSettings.excludedApps = {"org.example.Passwords"};
-    copy("from a password manager");
-    tick();
+    copyAndTick("from a password manager");
     EXPECT_TRUE(texts().empty());
 
     // While writing is set, the change is taken as the app's own and marked seen, so clearing the
     // flag records nothing.
     pollPtr->setWriting(true);
-    copy("our own write");
-    tick();
+    copyAndTick("our own write");
     pollPtr->setWriting(false);
     tick();
     EXPECT_TRUE(texts().empty());
 
     frontmost.app = RunningApp{"テキストエディター", "org.example.Editor", 43, 8};
-    copy("recorded");
-    tick();
+    copyAndTick("recorded");
     ASSERT_EQ(texts(), std::vector<std::string>{"recorded"});
     EXPECT_EQ(host.clipStore->list(false).front().source, "テキストエディター");
     EXPECT_EQ(host.clipStore->list(false).front().sourceBundle, "org.example.Editor");
@@ -194,22 +192,19 @@
 }
 
 TEST_F(ClipboardPollTest, ACredentialIsVaultedWithANoticeAndAFailedInsertIsRetriedOnTheNextCopy) {
-    copy("plain words");
-    tick();
+    copyAndTick("plain words");
     EXPECT_TRUE(host.notices.empty());
 
     // Text with the prefix and length that the poll treats as a credential.
     const std::string key = "ghp_" + std::string(36, 'a');
     vault->fail = true;
-    copy(key);
-    tick();
+    copyAndTick(key);
     // The vault failure reaches setError once, and no notice is shown.
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_TRUE(host.notices.empty());
     // The same content copied again after the failure is stored, not dropped as a repeat.
     vault->fail = false;
-    copy(key);
-    tick();
+    copyAndTick(key);
     ASSERT_EQ(host.notices.size(), 1u);
     const auto clips = host.clipStore->list(false);
     // Two clips: the plain words and the credential. The failed attempt left nothing behind.
